Recording file names carry a local time stamp that is exact only to the second. A recording that is stopped and started again within one second gets the same path as the one before it, and so can one made in the hour that repeats when summer time ends. The earlier recording is then at risk of being written over. A new video, screen-region or audio recording should get a name that no file in its folder has yet. Names that are still free should look exactly as they do today, and a taken one should get a short number before the extension.

BuildRecordingPath joins the folder, a prefix, a fourteen-digit stamp from year to second, and the extension. Its own comment says that two starts within the same second get the same name. Both StartRecordVideo and StartAudioRecording pass it LocalNow() and use the result directly. Neither of them looks at whether a file of that name is already in the folder, so the stamp is the only thing that keeps two recordings apart.

There are two ordinary ways for the stamp to repeat. The first is a quick stop and start, where both starts fall within one second. The second is the local clock itself: the stamp is local time, so the hour that repeats at the end of summer time can produce a stamp that was already used an hour earlier. A clock that is set back by hand has the same effect. What the recorders do with an existing file still has to be checked, but most probably they open it for writing and the earlier recording is lost.

Take a video start at 20:15:02 on 31 January 2026 with the folder /rec/. Today the path is /rec/video20260131201502.mp4. If a second start falls within that same second, the path is again /rec/video20260131201502.mp4, although the first recording is already there. With the change, the first start still gets /rec/video20260131201502.mp4, and the second gets /rec/video20260131201502_2.mp4. A third start in that second would get the same name with _3.

An audio start has an empty prefix, so its path is /rec/20260131201502.mp3 and a repeat becomes /rec/20260131201502_2.mp3. A region recording keeps its zhuomian prefix and is numbered in the same way. Each candidate is checked as a full path, so a video and an audio file with the same stamp in one folder do not count as a collision, because their extensions differ.

I considered adding milliseconds to the stamp, or switching it to UTC. Milliseconds would change the look of every recording name, including the great majority that never collide, and would only make a repeat less likely. UTC would remove the repeated hour but not the repeated second, and it would show users a time that is not on their clock. Checking the folder deals with the actual problem, whatever caused the repeat, and leaves free names as they are.

I also don't want the check inside BuildRecordingPath. That function depends only on its arguments, which makes it easy to test with a fixed std::tm, and other code probably relies on that. Its signature and results therefore stay the same, and a small file-local function, UnusedRecordingPath, sits on top of it. This function takes the time once, builds the plain path, and tries numbers for as long as NSFileHelper::IsFileExist reports that the candidate exists. Because BuildRecordingPath appends its extension argument directly after the stamp, passing _2.mp4 as the extension puts the number in the right place without any splitting of the path.

The time has to be read once and not again for each candidate. If the clock were read inside the loop, the second could change between two candidates, and a file could end up with both a fresh stamp and a needless number. The numbering starts at 2, since the plain name counts as the first. I see no need for an upper limit: every pass through the loop means that one more file exists, so the loop ends after the last taken number. A limit would also need an answer for what happens once it is reached, and falling back to a taken name would bring the problem back.

The place of the call matters too. In both starts the path is settled after the free-space check and before the recorder is started, and the same variable then goes to m_mgrWndRecord. In StartRecordVideo it also goes to the log line and to TakeSnapshot, so all of them receive the numbered name without further work. For audio, the path is handed to StartAudioRecorder once, so a second try in there keeps the same name even if the first try leaves a file behind.

There is a short gap between checking a name and the recorder creating the file. Another program could create the same file in that gap, but it would have to use this naming scheme in the same folder at the same moment. Closing the gap would require the recorders to create the file exclusively, which is their concern, and I don't think the risk justifies it here.

A test should pin down that a start with no file in the way still gives the plain stamped name. It should then put files with the plain name and with _2 in the folder and expect _3 from a start in that same second, with the existing files untouched. Since the start reads the real clock, such a test would have to create files for the next few seconds as well. The direct checks of BuildRecordingPath should need no adjustment.

@@ -20,11 +20,12 @@
 
 // Starts and stops recording, with m_nRecordState at 0 when idle, 1 while video records through
 // CAudioManager and 2 while an IAudioRecorder writes audio. Each start first checks the target
-// folder's free space, then builds a time-stamped path. Each stop clears the record mark on the
-// video source, wires the record-finished windows to this window's lists and opens the window for
-// the file. At start-up the media folders are made, and the download, buffer and lyrics folders
-// are checked against one free-space floor per file system. The teardown stop opens no window but
-// still adds an audio recording to its list.
+// folder's free space, then builds a time-stamped path, adding a number when a file of that name
+// is already there. Each stop clears the record mark on the video source, wires the
+// record-finished windows to this window's lists and opens the window for the file. At start-up
+// the media folders are made, and the download, buffer and lyrics folders are checked against one
+// free-space floor per file system. The teardown stop opens no window but still adds an audio
+// recording to its list.
 constexpr ULONGLONG kVideoFreeAbove = 10485759;  // at least 10 MiB
 constexpr ULONGLONG kAudioFreeAbove = 5242879;   // at least 5 MiB
 // Used with a below test in FirstShortFileSystem, so exactly 10485760 free bytes is not short.
@@ -33,6 +34,8 @@
 constexpr int kActionRecordAudio = 1352;
 constexpr SIZE kRecordMenuSize{70, 59};
 constexpr wchar_t kRecordMenuXml[] = L"menu_rec.xml";
+// The plain stamped name counts as the first, so the next recording with that stamp ends in "_2".
+constexpr int kFirstNameNumber = 2;
 
 // The setting under key wins; its default is a folder of that name under Documents, ending in a
 // slash.
@@ -80,10 +83,32 @@
   // the root.
   if (folder.empty() || folder.back() != L'/') folder += L'/';
   wchar_t stamp[32] = {};
-  // Fourteen digits, year to second, so two starts within the same second get the same name.
+  // Fourteen digits, year to second, so two starts within the same second get the same name here;
+  // UnusedRecordingPath tells them apart.
   std::wcsftime(stamp, 32, L"%Y%m%d%H%M%S", &local);
   return folder + prefix + stamp + extension;
 }
+
+namespace {
+
+// The path for a recording that starts now, never one that a file already has. Stamps do repeat:
+// two starts can fall within the same second, and local time runs through one hour twice when
+// summer time ends. A taken name gets a number before the extension, so
+// "video20260131201502.mp4" is followed by "video20260131201502_2.mp4".
+std::wstring UnusedRecordingPath(const std::wstring& folder, const std::wstring& prefix,
+                                 const std::wstring& extension) {
+  // Read once, so every candidate carries the same stamp.
+  const std::tm local = LocalNow();
+  std::wstring path = BuildRecordingPath(folder, prefix, extension, local);
+  // Each pass means one more existing file, so the loop ends after the last taken number.
+  for (int number = kFirstNameNumber; NSFileHelper::IsFileExist(path); ++number) {
+    const std::wstring numbered = L"_" + std::to_wstring(number) + extension;
+    path = BuildRecordingPath(folder, prefix, numbered, local);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Strict comparison: with kVideoFreeAbove at 10485759, 10485760 free bytes pass and 10485759 fail,
 // so the limits above mean at least 10 MiB and at least 5 MiB.
@@ -150,7 +175,7 @@
     return false;
   }
   const std::wstring path =
-      BuildRecordingPath(folder, m_bRegionRecording ? L"zhuomian" : L"video", L".mp4", LocalNow());
+      UnusedRecordingPath(folder, m_bRegionRecording ? L"zhuomian" : L"video", L".mp4");
   const std::wstring device = GetCaptureDeviceSetting(L"AUDIOINID_REC");
   Log(LOG_INFO, L"start record video to %s. dev:%s", path.c_str(), device.c_str());
   const long result = CAudioManager::RecordVideoStart(path, device);
@@ -173,7 +198,9 @@
         m_hWnd, L"因您的磁盘空间不足无法保\n存文件，请先清理磁盘或更\n改音频录制的存储目录。");
     return;
   }
-  const std::wstring path = BuildRecordingPath(folder, L"", L".mp3", LocalNow());
+  // Settled once here: a second try in StartAudioRecorder keeps this name, even when the first
+  // one left a file behind.
+  const std::wstring path = UnusedRecordingPath(folder, L"", L".mp3");
   if (!StartAudioRecorder(path.c_str())) return;
   m_mgrWndRecord.SetAudioFile(path.c_str());
   m_nRecordState = 2;
